The end-to-end driver runs exactly one case per call. To check the whole suite, or one group of cases, someone has to take the names from `list`, call the driver once for each and add up the results. Please add the commands `all SAVER_PATH [SCREEN_DIR]` and `group GROUP SAVER_PATH [SCREEN_DIR]`. They should report every selected case by name, carry on after a failure, finish with a count and the names of the failed cases, and exit with 0 only when all of them passed. With SCREEN_DIR, each failure's screen should go to its own bitmap there. `list` and `run` must behave as before.

The driver knows two commands today. `list` prints the case names, and anything that is not `run` with four or five arguments ends in `Usage()`. A `run` call carries one case name, so checking a whole suite means a loop outside the driver that reads the list, calls the driver again and again, and interprets the exit statuses. The driver already holds all the cases and sorts them by group, so it is the natural place for that loop.

The obvious solution is to call `Run` for every case inside one process, but two things speak against it. `Watchdog` sleeps for `kCaseLimitMs` from the moment its thread starts, and it exists to end a process whose case hangs. In one long-lived process, the first watchdog would fire 90 seconds after the first case began, whichever case was running by then. A hanging case would also take every later case down with it.

The second obstacle is the screenshot. The contract of `Fail` is that it runs the failure hook only the first time. In a shared process, the second failing case would therefore probably save no screen, and that loss would be easy to miss. Changing the hook's behaviour would mean touching another file, while a fresh process for each case gives each one its own first failure for free.

So I let the driver start itself once per case, with the same `run` command that a person would type. The new function `RunInOwnProcess` builds that command line from the module's own path, the case name, the saver path and, if wanted, the bitmap path. The case then goes through exactly the code it goes through today, which also means that a case failing under `all` can be repeated alone with `run` under the same conditions.

`SaverProcess` could start a child too, and it already handles quoting. I do not use it, because it is meant for the saver under test, and its children are the ones that `TerminateAllSavers` ends. Its interface also says nothing about passing on standard output. I need the child to write to the same place as the parent, even when the output is redirected to a file, so I call `CreateProcessW` directly with inheritable handles and `STARTF_USESTDHANDLES`.

Quoting stays simple for this command line. Windows file names cannot contain a quotation mark, and case names are built from identifiers by `E2E_CASE`, so plain quotation marks around the paths are enough. The bitmap path always ends in `.bmp`, so a trailing backslash on SCREEN_DIR cannot swallow the closing quotation mark.

The output needs little work. The parent prints the case name and a colon, and the child completes the line with its own `PASS` or `FAIL: ...`. The order holds because `wmain` switches off buffering of `stdout` at the start and the parent waits for each child before going on. The wait is `INFINITE`, since the child's own watchdog is what limits a case. That relies on the watchdog still working in a child that is in trouble, which is the same reliance a single `run` has today.

The parent now reads the exit status back, so the 0 and 1 returned by `Run` become a small agreement between two processes. I name them `kPassed` and `kFailed` and leave the values alone, because scripts probably depend on them. Any other status means that the child did not finish a case in the normal way, for instance because it crashed and perhaps printed nothing at all. For those, the parent prints a further `FAIL` line with the status in hexadecimal. A case stopped by the watchdog therefore gets two lines, its own and the parent's, and I accept that in return for never leaving a crash unexplained.

Take a group `keys` with the two cases `keys.escape` and `keys.alt`, where the second fails, as an example. Today, `tindlbrg_driver group keys saver.scr` has four arguments but the wrong first word, so it prints the usage text and exits with 2. With the new command it prints `keys.escape: PASS`, then `keys.alt: FAIL: ` with the reason, then `1 of 2 cases passed` and `failed: keys.alt`, and it exits with 1. If `screens` is given as SCREEN_DIR, the failure's picture is meant to land in `screens\keys.alt.bmp`.

A few edge cases deserve a decision. A group name that matches no case must not look like success, so the driver says that there are no cases to run and exits with 2. The same goes for an empty group name, because only a null `group` selects everything. SCREEN_DIR is created when it is missing, though only its last level. Before each case I delete the bitmap of that name from an earlier run, since otherwise a case that passes now would still have an old failure picture beside it.

The sort in `wmain` already cuts the group out of a name with `substr` and `find('.')`, and selecting by group needs the same rule. I move it into `GroupOf` and use it in both places, so that the order and the selection cannot disagree about what a group is. The comparison itself gives the same result as before, so the order of `list` does not change.

A check of this should run a group with one passing and one failing case and look at the exit status, the count and the `failed:` line. It should also include two failing cases with SCREEN_DIR set and expect two bitmaps, because that is precisely what a shared process would get wrong. A case that ends its process abruptly should count as failed while the next one still runs. Finally, an unknown group should give 2, and paths with spaces should reach the child in one piece.

@@ -1,16 +1,23 @@
-// The end-to-end test driver: a Windows console program that runs one case against the
-// real saver and reports PASS or FAIL with the reason.
+// The end-to-end test driver: a Windows console program that runs cases against the
+// real saver and reports PASS or FAIL with the reason for each.
 //
 //   tindlbrg_driver list                  names of all cases, one a line
 //   tindlbrg_driver run CASE SAVER_PATH [SCREEN.bmp]
 //                                         runs one case; exit status 0 when it passed; on
 //                                         failure the screen at that moment goes to SCREEN.bmp
+//   tindlbrg_driver all SAVER_PATH [SCREEN_DIR]
+//   tindlbrg_driver group GROUP SAVER_PATH [SCREEN_DIR]
+//                                         runs every case, or those of one group, each in its
+//                                         own process; exit status 0 when all passed; the
+//                                         screen of a failure goes to SCREEN_DIR\CASE.bmp
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "check.h"
@@ -25,6 +32,10 @@
 
 // Longer than any case takes even when every wait in it runs into its deadline.
 constexpr DWORD kCaseLimitMs = 90000;
+
+// Exit statuses of a case that came to its end, read back when it runs in its own process.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
 
 DWORD WINAPI Watchdog(LPVOID) {
     Sleep(kCaseLimitMs);
@@ -55,17 +66,78 @@
         c.run();
     } catch (const CaseFailure& failure) {
         std::printf("FAIL: %s\n", failure.what());
-        return 1;
+        return kFailed;
     } catch (const std::exception& error) {
         std::printf("FAIL: unexpected error: %s\n", error.what());
-        return 1;
+        return kFailed;
     }
     std::printf("PASS\n");
-    return 0;
+    return kPassed;
+}
+
+// The part of the case's name before the dot.
+std::string GroupOf(const Case& c) { return c.name.substr(0, c.name.find('.')); }
+
+// Runs the case through this program's own "run" command; true when it passed. In a fresh
+// process the case has its own watchdog, and its failure is the first one, which is the
+// only one that saves the screen.
+bool RunInOwnProcess(const Case& c, const std::wstring& saverPath, const std::wstring& screenPath) {
+    std::wstring driver(32768, L'\0');
+    driver.resize(GetModuleFileNameW(nullptr, driver.data(), static_cast<DWORD>(driver.size())));
+    // Neither paths nor case names contain quotation marks.
+    std::wstring commandLine = L"\"" + driver + L"\" run " + std::wstring(c.name.begin(), c.name.end()) +
+                               L" \"" + saverPath + L"\"";
+    if (!screenPath.empty()) commandLine += L" \"" + screenPath + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(driver.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        std::printf("FAIL: cannot start a process for the case, error %lu\n", GetLastError());
+        return false;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);  // its watchdog limits the time
+    DWORD status = kFailed;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (status != kPassed && status != kFailed)
+        std::printf("FAIL: the process of the case ended with status 0x%lX\n", status);
+    return status == kPassed;
+}
+
+// Runs the cases of `group`, or every case when it is null, and sums up.
+int RunEach(const wchar_t* group, const std::wstring& saverPath, const std::wstring& screenDir) {
+    if (!screenDir.empty()) CreateDirectoryW(screenDir.c_str(), nullptr);  // may exist already
+    int count = 0;
+    std::vector<std::string> failed;
+    for (const auto& c : AllCases()) {
+        if (group != nullptr && GroupOf(c) != Narrow(group)) continue;
+        std::wstring screenPath;
+        if (!screenDir.empty()) {
+            screenPath = screenDir + L"\\" + std::wstring(c.name.begin(), c.name.end()) + L".bmp";
+            DeleteFileW(screenPath.c_str());  // left by an earlier run
+        }
+        ++count;
+        std::printf("%s: ", c.name.c_str());
+        if (!RunInOwnProcess(c, saverPath, screenPath)) failed.push_back(c.name);
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "no cases to run\n");
+        return 2;
+    }
+    std::printf("%d of %d cases passed\n", count - static_cast<int>(failed.size()), count);
+    for (const auto& name : failed) std::printf("failed: %s\n", name.c_str());
+    return failed.empty() ? kPassed : kFailed;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tindlbrg_driver list | run CASE SAVER_PATH [SCREEN.bmp]\n");
+    std::fprintf(stderr, "usage: tindlbrg_driver list | run CASE SAVER_PATH [SCREEN.bmp] |\n"
+                         "       all SAVER_PATH [SCREEN_DIR] | group GROUP SAVER_PATH [SCREEN_DIR]\n");
     return 2;
 }
 
@@ -75,12 +147,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Groups in name order, cases in the order they are written.
     std::stable_sort(AllCases().begin(), AllCases().end(), [](const Case& a, const Case& b) {
-        return a.name.substr(0, a.name.find('.')) < b.name.substr(0, b.name.find('.'));
+        return GroupOf(a) < GroupOf(b);
     });
     if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) {
         for (const auto& c : AllCases()) std::printf("%s\n", c.name.c_str());
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"all") == 0)
+        return RunEach(nullptr, argv[2], argc == 4 ? argv[3] : L"");
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"group") == 0)
+        return RunEach(argv[2], argv[3], argc == 5 ? argv[4] : L"");
     if (argc < 4 || argc > 5 || std::wcscmp(argv[1], L"run") != 0) return Usage();
     if (argc == 5) {
         screenshotPath = argv[4];
